Pasting into a terminal window keeps the system clipboard open while it waits for the session's lock and while the text is queued for the shell. If the session is busy with output at that moment, other programs find the clipboard occupied for no good reason. Copying already avoids this overlap by releasing the lock before it opens the clipboard. Pasting should be equally considerate: a window's copy or paste must never hold the clipboard and the session's lock together. What is copied, what the shell receives and what happens on failure should stay as they are.

A paste currently runs as one nested operation. `pasteClipboard` builds a `SystemClipboard` and a `PasteToTty` and passes both to `readClipboardText`, which calls `take` while the clipboard's block is still locked. Inside `take`, `PasteToTty` constructs a `LockGuard` on `tty_->lock` and then calls `putPaste`. The clipboard therefore stays open for as long as the thread waits for the session, plus the time needed to queue the text.

That wait can be real. The session's lock guards the emulation state and is shared with the reader thread, which moves bytes between the shell and the screens and probably holds the lock while it works through a batch of output. During that time `OpenClipboard` fails in every other program. Our own routines allow one retry after 10 milliseconds, and other programs may be no more patient, so an overlap longer than that can turn into somebody else's failed copy or paste.

The copying direction already follows the better rule. `copySelection` fetches the selection in a small scope, and its comment says that opening the clipboard may pause and that the session should not stay locked meanwhile. Pasting has the mirror image of that problem, and the comment in `PasteToTty::take` even records the nesting as something callers must beware of. I want a single rule for both directions: finish with one shared resource before taking the other.

The pieces for this exist already. `CopyText` stores the clipboard's text in a string, and `systemClipboardText` wraps it with a `SystemClipboard` for callers that have no window of their own. If `pasteClipboard` calls `systemClipboardText` with `hwnd` and a local string, the clipboard operation is over by the time the function returns, and only then is the session locked. `PasteToTty` has no purpose left, so it goes, and `CopyText` remains as the only reader.

I considered keeping `PasteToTty` and having it store the text for a later flush, but that would be `CopyText` under another name with a second step that is easy to forget. A lock attempt that gives up when the session is busy is no better: `Lock` offers only `lock` and `unlock`, and a paste that sometimes does nothing would be worse than one that waits. Changing `readClipboardText` to call its reader after closing would contradict the documented contract of `ClipboardReader`, which says that the block is locked during `take`.

For the session's side I want two small helpers in the anonymous namespace, `selectedText` and `pasteInto`. Each takes the lock, does its one job and releases the lock before it returns. With them, no scope in this code contains both a `LockGuard` and an open clipboard, so the rule can be checked by reading two short functions. `copySelection` then becomes a fetch followed by `setSystemClipboardText`, which performs exactly the two steps it writes out by hand today: build a `SystemClipboard` for the window and call `placeClipboardText`.

Take a clipboard holding `ls`, CR, LF. Today the clipboard is opened, `take` receives those four units, the thread waits for the lock with the clipboard open, `putPaste` gets the four units, and the clipboard is closed afterwards. With the new order `CopyText` stores the same four units, the clipboard is closed, and then `pasteInto` waits for the lock and passes the same units to `putPaste`. The shell gets the same bytes in both cases, since `putPaste` still does all the translation; only the period during which the clipboard is open becomes shorter.

Now suppose another program keeps the clipboard open past the retry. Today `readClipboardText` returns false, `take` is never called and nothing reaches the session. Afterwards `systemClipboardText` returns false with its string cleared, and the condition in `pasteClipboard` skips `pasteInto`, so the outcome is the same. For copying, a selection of `abc` still goes to `placeClipboardText` as three units, and an empty selection still leaves the clipboard as it is. The result stays dropped, so a failed copy remains silent.

An empty text on the clipboard needs a little care. Under bracketed paste, `putPaste` with an empty string may well send the two bracket sequences with nothing between them, so I should not skip empty strings on my own account. I use the returned bool instead of testing whether the string is empty. That relies on `readClipboardText` returning false whenever it does not call its reader, for instance when the block cannot be obtained after a successful open. Its declaration suggests this, but it still has to be checked in the implementation.

The cost is one more copy of the text. `take` receives a const reference, so `CopyText` duplicates the string, and a paste of a million UTF-16 units briefly needs about two more megabytes. I accept that, because the copy is made at memory speed, whereas the wait it moves out of the clipboard's open period depends on another thread. The restriction on callers does not disappear either: `Lock` is not recursive, so code that already holds it still must not start a copy or a paste. The comment above the helpers has to say so, because the present warning goes away together with `PasteToTty`.

The comments need to follow the code. The opening comment describes two readers, one of which writes into the session, and that becomes false; it is also the natural place to state the rule about the two resources. The two free functions deserve a short remark each, one on the possible pause while opening and one on the clipboard being closed at return, because `copySelection` and `pasteClipboard` now depend on them. Their signatures and results stay the same for the application, which uses them for programs' clipboard requests.

A test of the ordering needs a real window and clipboard. One thread holds the session's lock while the window's thread calls `pasteClipboard`; after a moment a third party should be able to open the clipboard, and once the lock is released the pasted text should be in the write queue. It is also worth pinning down that a paste with no text on the clipboard queues nothing, that a copy with no selection leaves the earlier clipboard text alone, and that a text with CR and LF arrives just as it does today.

@@ -1,8 +1,11 @@
 /*
  * Connects the clipboard routines to Win32 and to the window's session. SystemClipboard supplies
- * the system calls, while the two readers decide where pasted text goes: into a string or into the
- * session. Each operation builds these small objects on the stack, and they only borrow the
- * window, session or string they are given.
+ * the system calls and CopyText keeps the text that a read finds. Each operation builds these small
+ * objects on the stack, and they only borrow the window or string they are given.
+ *
+ * A window's copy or paste never holds the clipboard and the session's lock together. Other
+ * programs wait for the first and the reader thread for the second, so a copy lets go of the lock
+ * before it opens the clipboard, and a paste closes the clipboard before it takes the lock.
  */
 #include "window/winbase.h"
 
@@ -40,23 +43,8 @@
     HWND owner_;
 };
 
-// Hands the clipboard's text to the shell while the clipboard block is still locked.
-class PasteToTty final : public ClipboardReader {
-public:
-    explicit PasteToTty(Tty* target) : tty_(target) {}
-    void take(const std::u16string& text) override
-    {
-        // Taken while the clipboard is open, so code that already holds this lock must not start a
-        // paste unless the lock can be taken again by the same thread.
-        LockGuard guard(tty_->lock);
-        tty_->putPaste(text.c_str());
-    }
-
-private:
-    Tty* tty_;
-};
-
-// Keeps a copy of the clipboard's text.
+// Keeps a copy of the clipboard's text, to be used once the clipboard is closed and its block may
+// be gone.
 class CopyText final : public ClipboardReader {
 public:
     explicit CopyText(std::u16string& text) : text_(text) {}
@@ -66,14 +54,36 @@
     std::u16string& text_;
 };
 
+// The two accesses to the session. Each takes the session's lock and lets go of it before it
+// returns. The lock is not recursive, so the caller must not hold it, and the clipboard should be
+// closed, because the lock may have to be waited for.
+
+// The selected text of the screen that tty shows; empty when nothing is selected.
+std::u16string selectedText(Tty& tty)
+{
+    std::u16string text;
+    LockGuard guard(tty.lock);
+    tty.currentScreen->selectionText(text);
+    return text;
+}
+
+// Sends text to the shell as a paste.
+void pasteInto(Tty& tty, const std::u16string& text)
+{
+    LockGuard guard(tty.lock);
+    tty.putPaste(text.c_str());
+}
+
 } // namespace
 
+// Opening the clipboard may pause for its retry, so a session should not stay locked meanwhile.
 bool setSystemClipboardText(HWND owner, const std::u16string& text)
 {
     SystemClipboard clipboard(owner);
     return placeClipboardText(clipboard, text);
 }
 
+// The clipboard is closed again on return, so a session may then be locked to use the text.
 bool systemClipboardText(HWND owner, std::u16string& text)
 {
     // Cleared first, so that a failed read leaves an empty string and not the caller's old text.
@@ -87,26 +97,22 @@
 {
     if (!tty)
         return;
-    std::u16string text;
-    {
-        // The lock covers only the fetching of the selection. Opening the clipboard may pause for
-        // its retry, and the session should not stay locked meanwhile.
-        LockGuard guard(tty->lock);
-        tty->currentScreen->selectionText(text);
-    }
-    SystemClipboard clipboard(hwnd);
+    // The session is locked only while its selection is fetched, not while the clipboard is opened.
+    const std::u16string text = selectedText(*tty);
     // With nothing selected the text is empty and the clipboard keeps what it holds. The result is
     // dropped, so a failed copy is silent.
-    placeClipboardText(clipboard, text);
+    setSystemClipboardText(hwnd, text);
 }
 
 void WinBase::pasteClipboard()
 {
     if (!tty)
         return;
-    SystemClipboard clipboard(hwnd);
-    PasteToTty paste(tty);
-    readClipboardText(clipboard, paste);
+    // The text is copied and the clipboard closed first: locking the session may have to wait for
+    // the reader thread, and other programs should not find the clipboard occupied meanwhile.
+    std::u16string text;
+    if (systemClipboardText(hwnd, text))
+        pasteInto(*tty, text);
 }
 
 } // namespace vorn
